Looking up an element in the automation driver does more work than the answer needs. Checking whether a panel is active, or resolving its position for a tap, deep-copies the panel with all its descendants just to read a field or two. Searches by path or by shown text also carry on through the tree after the outcome is settled. These lookups run for script commands and flow test checks, so the cost grows with the size of the screen. Please make them cheaper, with the same elements chosen and the same results and failure messages.

The cost sits in how lookups hand back their answer. Find takes a snapshot, asks FindInSnapshot for a pointer and returns `*node` by value. An ElementNode holds its Name and Path strings, an optional Text and a Children vector of further ElementNodes, so this return copies the whole subtree below the match. The comment in Find says as much: it copies because the pointer leads into the local snapshot.

That copy is reasonable for a caller who wants to keep the element, but the driver's own methods don't. ExpectActive and ExpectInactive read ActiveInHierarchy, ExpectText reads Text, and Resolve only has to produce a Vec2. Each goes through Find, and so each pays for a second set of strings and vectors for every descendant of the element it names.

Take ExpectActive on a page root with 200 descendants. Under the present code the host builds the snapshot, Find copies 201 nodes into the returned optional, one bool is read, and both trees are destroyed. If ExpectActive holds the snapshot itself and calls FindInSnapshot, the same bool is read through a pointer and none of the 201 nodes is copied. The result is the same in both cases, including the "is inactive, expected active" message when the flag is false.

So the four internal callers take their own snapshot in a local and work with the pointer. The local has to be a named variable that lives to the end of the method, because the pointer leads into it; passing a temporary snapshot to FindInSnapshot would leave the pointer dangling. The code after the lookup barely cares: `!node` and `node->` mean the same for a pointer as for an optional. The strings that go into a failure Reason are built before the method returns, while the snapshot is still alive.

Find itself is public and returns std::optional<ElementNode>, so its signature and its meaning stay: the caller gets an element it owns, with its children. It can still avoid the copy. Snapshot returns by value, so the tree belongs to Find and is destroyed on return anyway; moving the node out transfers its strings and its Children vector instead of duplicating them. This needs `roots` to be non-const and a const_cast, since FindInSnapshot returns a pointer to const. The cast is well defined because the underlying object isn't const, and I want a comment to say so, as a bare const_cast invites doubt.

I consider a non-const overload of FindInSnapshot to avoid that cast. It would mean a second search function or a template for the sake of one caller, and the cast would probably only move inside it. One cast in the one place that owns the tree is easier to check.

The path search has a smaller waste of the same sort. Match appends every full match to a vector, and FindInSnapshot then scans that vector for the first active element, falling back to the front. Once an active match turns up in draw order nothing later can change the answer, yet Match still follows the remaining branches. The vector also means a heap allocation on every successful lookup, usually to hold a single pointer.

Match can settle this as it goes if it returns a bool for "an active match is found, stop" and keeps one candidate pointer by reference. An inactive match is stored only if there is no candidate yet, and an active match always replaces the candidate and ends the search. Suppose a parent has three children called Item: the first inactive, the second and third active. Today `found` ends up with three pointers and the scan returns the second. With the new form the first becomes the candidate, the second replaces it and returns true, and the third isn't examined. If all three are inactive, the first stays the candidate, which is what `found.front()` gives now. With no match the pointer stays null.

Text search is the other full walk. Visit calls its callback for every node of every root, and TapText lets later hits overwrite earlier ones because the last in draw order is drawn on top. That gives the right element, but by construction it can't stop before the end. Searching in the opposite direction fixes this: take siblings from last to first, and look in a node's children before the node itself. That is exactly the reverse of the depth-first order Visit uses, so the first hit is the one that today wins by being last.

Interactability needs care in that reversal. It is inherited downwards, which lets TapText press a button by its caption, so the flag must be worked out from the ancestor and the node before descending, even though the node is tested after its children. For example, take a root with two buttons, each holding a label "OK", the second drawn later. The present walk sets `hit` to the first label, then to the second, and taps the second. The reversed search enters the second button, passes interactable as true to its label, matches there and returns, without looking at the first button at all.

ExpectVisibleText needs only to know whether some match exists, so order is irrelevant to it, but it suffers from the same walk: `seen` becomes true and the traversal goes on. It can use the same reversed search with a predicate that ignores the interactable flag, so plain labels still count. That leaves Visit without a use in these two methods, and one search function serves both. A failing search still has to visit every node, as now, since absence can't be proved sooner.

I don't try to reduce the snapshots by keeping one between commands. The app moves on when frames run, and a stored tree could go stale after any Step. The methods I touch keep taking a fresh one on each call, so what they see doesn't change; only the work done on the tree afterwards does.

Callers should notice nothing but less work. The hub flow tests lean on ExpectActive, ExpectInactive and Tap with paths, and the driver tests call FindInSnapshot directly and expect null for "Item" when it isn't a scene root. Both signatures and both outcomes hold, because Match still compares the first path segment with the root's own name before it goes any deeper.

Tests should pin the choices that the early exits could upset. For paths: an inactive element followed by an active one of the same name yields the active one, two active ones yield the first, and two inactive ones also yield the first. For text: with equal captions the later drawn one is tapped, and a caption whose button is its parent is still accepted. A nested case is worth having as well, where both a parent and its child show the text, since the child comes later in draw order and must win. Finally, an element returned by Find should still carry its Children, which guards the move out of the snapshot.

@@ -32,27 +32,37 @@
 }
 
 // Walks only the branches whose names agree with the path so far. Siblings may share a name, so
-// each matching branch is followed and every full match is added in draw order. `index` must be
-// below parts.size(); callers therefore have to refuse an empty path first.
-void Match(const ElementNode& node, const std::vector<std::string_view>& parts, size_t index,
-           std::vector<const ElementNode*>& found) {
-  if (node.Name != parts[index]) return;
+// matching branches are tried in draw order until one ends at an active element. True means that
+// `found` holds that element and the search is over; until then `found` keeps the first inactive
+// match, if any. `index` must be below parts.size(); callers therefore have to refuse an empty
+// path first.
+bool Match(const ElementNode& node, const std::vector<std::string_view>& parts, size_t index,
+           const ElementNode*& found) {
+  if (node.Name != parts[index]) return false;
   if (index + 1 == parts.size()) {
-    found.push_back(&node);
-    return;
-  }
-  for (const auto& child : node.Children) Match(child, parts, index + 1, found);
-}
-
-// Depth first in draw order, so the last hit is the one drawn on top.
+    if (!found || node.ActiveInHierarchy) found = &node;
+    return node.ActiveInHierarchy;
+  }
+  for (const auto& child : node.Children) {
+    if (Match(child, parts, index + 1, found)) return true;
+  }
+  return false;
+}
+
+// Searches in exactly the reverse of the draw order (last sibling first, children before their
+// parent), so the first hit is the one drawn on top and the search can stop there. Null when no
+// node matches.
 template <class F>
-void Visit(const ElementNode& node, bool ancestorInteractable, F&& visit) {
-  // Interactability is inherited downwards: a label inside a button is reported as interactable
-  // although the label itself takes no taps. This is what lets TapText press a button by its
-  // caption.
-  const bool interactable = ancestorInteractable || node.Interactable;
-  visit(node, interactable);
-  for (const auto& child : node.Children) Visit(child, interactable, visit);
+const ElementNode* FindTopmost(const std::vector<ElementNode>& nodes, bool ancestorInteractable, const F& matches) {
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    // Interactability is inherited downwards: a label inside a button is reported as interactable
+    // although the label itself takes no taps. This is what lets TapText press a button by its
+    // caption.
+    const bool interactable = ancestorInteractable || node->Interactable;
+    if (const ElementNode* hit = FindTopmost(node->Children, interactable, matches)) return hit;
+    if (matches(*node, interactable)) return &*node;
+  }
+  return nullptr;
 }
 
 Json::Value ToJson(const ElementNode& node) {
@@ -89,22 +99,22 @@
   const auto parts = SplitPath(path);
   // Match reads parts[0] at once, so a path without names has to stop here.
   if (parts.empty()) return nullptr;
-  std::vector<const ElementNode*> found;
-  for (const auto& root : roots) Match(root, parts, 0, found);
-  for (const ElementNode* node : found) {
-    if (node->ActiveInHierarchy) return node;
-  }
-  return found.empty() ? nullptr : found.front();
+  const ElementNode* found = nullptr;
+  for (const auto& root : roots) {
+    if (Match(root, parts, 0, found)) break;
+  }
+  return found;
 }
 
 Driver::Driver(AutomationHost& host) : _host(host) {}
 
 std::optional<ElementNode> Driver::Find(std::string_view path) {
-  const auto roots = _host.Snapshot();
+  auto roots = _host.Snapshot();
   const ElementNode* node = FindInSnapshot(roots, path);
   if (!node) return std::nullopt;
-  // Copies the node with its subtree, because the pointer leads into the local snapshot.
-  return *node;
+  // The local snapshot is dropped on return, so the node is moved out of it with its subtree
+  // instead of being copied. The cast is sound because `roots` itself is not const.
+  return std::move(const_cast<ElementNode&>(*node));
 }
 
 void Driver::InjectPointer(InputEventType type, int id, Vec2 position) {
@@ -121,7 +131,10 @@
 std::optional<Vec2> Driver::Resolve(const Target& where, std::string* error) {
   // A point is passed on as given, with no snapshot and no check against the screen.
   if (where.IsPoint()) return Vec2{where.X, where.Y};
-  auto node = Find(where.Path);
+  // Read in place rather than through Find: `node` points into this snapshot, which lives until
+  // the end of the method.
+  const auto roots = _host.Snapshot();
+  const ElementNode* node = FindInSnapshot(roots, where.Path);
   if (!node) {
     *error = "no element at " + where.Path;
     return std::nullopt;
@@ -161,14 +174,11 @@
 Result Driver::TapText(std::string_view text) {
   // `hit` points into this snapshot, so it must stay alive until the centre has been read.
   const auto roots = _host.Snapshot();
-  const ElementNode* hit = nullptr;
-  for (const auto& root : roots) {
-    Visit(root, false, [&](const ElementNode& node, bool interactable) {
-      // Each later match overwrites the earlier one, so with two equal captions the one drawn on
-      // top is tapped. The text must match in full, including case.
-      if (node.Text && *node.Text == text && node.Visible && interactable) hit = &node;
-    });
-  }
+  // With two equal captions the one drawn on top is tapped. The text must match in full,
+  // including case.
+  const ElementNode* hit = FindTopmost(roots, false, [&](const ElementNode& node, bool interactable) {
+    return node.Text && *node.Text == text && node.Visible && interactable;
+  });
   if (!hit) return Result::Failure("no visible, interactable element shows " + Quoted(text));
   const Vec2 at = hit->Center;
   InjectPointer(InputEventType::PointerDown, TapPointerId, at);
@@ -250,7 +260,8 @@
 }
 
 Result Driver::ExpectText(std::string_view path, std::string_view text) {
-  auto node = Find(path);
+  const auto roots = _host.Snapshot();
+  const ElementNode* node = FindInSnapshot(roots, path);
   if (!node) return Result::Failure("no element at " + std::string(path));
   // Having no text component is a failure of its own, even when the expected text is empty.
   if (!node->Text) return Result::Failure(std::string(path) + " shows no text");
@@ -262,26 +273,25 @@
 
 Result Driver::ExpectVisibleText(std::string_view text) {
   const auto roots = _host.Snapshot();
-  bool seen = false;
-  for (const auto& root : roots) {
-    Visit(root, false, [&](const ElementNode& node, bool) {
-      // Unlike TapText this ignores interactability, so plain labels count.
-      if (node.Text && *node.Text == text && node.Visible) seen = true;
-    });
-  }
-  if (!seen) return Result::Failure("no visible element shows " + Quoted(text));
+  // Unlike TapText this ignores interactability, so plain labels count.
+  const ElementNode* shown = FindTopmost(roots, false, [&](const ElementNode& node, bool) {
+    return node.Text && *node.Text == text && node.Visible;
+  });
+  if (!shown) return Result::Failure("no visible element shows " + Quoted(text));
   return Result::Success();
 }
 
 Result Driver::ExpectActive(std::string_view path) {
-  auto node = Find(path);
+  const auto roots = _host.Snapshot();
+  const ElementNode* node = FindInSnapshot(roots, path);
   if (!node) return Result::Failure("no element at " + std::string(path));
   if (!node->ActiveInHierarchy) return Result::Failure(std::string(path) + " is inactive, expected active");
   return Result::Success();
 }
 
 Result Driver::ExpectInactive(std::string_view path) {
-  auto node = Find(path);
+  const auto roots = _host.Snapshot();
+  const ElementNode* node = FindInSnapshot(roots, path);
   // A missing element is not on screen either: that counts as inactive.
   if (node && node->ActiveInHierarchy) return Result::Failure(std::string(path) + " is active, expected inactive");
   return Result::Success();
